The slide show tests let ticks pass and they make manual steps, but they do not let ticks pass after a manual step. So it is not pinned down that a user who steps during a running show sees the new picture for a full interval before the timer moves on. Please cover this for a step forward, a step back and the jumps to the first and last picture, including the wrap after the last one. Tests that just let a number of ticks pass should also state that number plainly. The slide show itself must behave as before.

The timer and the step commands share one counter in CSlideShow, the seconds counted towards the next slide. If a step does not restart that counter, the new picture inherits whatever the old one has used up and can vanish after a single second. If a step also stops the show, the timer never moves on from the new picture. A user notices both faults only by stepping and then waiting, so a test should do the same.

Checking that TickCount() is 0 after a step is useful, but it describes the stored number and not its effect. I want a test that lets real ticks follow the step and looks at Current(). It then depends on the observable promise: the picture stays for the whole interval, and the running show continues from it. It should keep working even if the counting inside CSlideShow is arranged differently one day.

The new test uses five pictures with position 2 on screen and an interval of 3. Two ticks pass first, and the test confirms that TickCount() is 2, so that the old interval is one tick from its end. Then comes the step. Starting in the middle of five pictures has a practical advantage: forward leads to 3, back to 1, first to 0 and last to 4. The four results differ, so the shown position alone is enough for SCOPED_TRACE to identify a failing case.

Take StepForward as an example. After the step the show is at 3, two more ticks must leave it at 3, and the third must take it to 4 with Previous() at 3. If the step kept the count of 2, the first tick after it would complete the old interval, and the show would already be at 4 when the test expects 3. If the step stopped the show, the third tick would leave it at 3 where the test expects 4. Each fault therefore fails a different check.

StepToLast covers the edge case at the end of the list. The step leads to 4, two ticks leave it there, and the third tick wraps to 0 with Previous() at 4. The other three cases advance by one without wrapping. I also check that IsShowStopped() is false at the end, because the steps are meant to leave a running show running. The empty list does not belong here: the four step functions return false then and do nothing, so no picture exists that could receive an interval.

The four step functions have the same signature, bool with no arguments, so a table with a pointer to member function fits. The alternative is four nearly identical tests, or a table with a flag for the direction, which cannot express the two jumps. I set the interval to 3 explicitly in the test instead of relying on the default, because the numbers of ticks only make sense next to that value. I leave the host's log out of this test, since the order of the timer's calls is already compared in the progress test.

The new test lets ticks pass three times per case, and writing a loop each time would hide the numbers that matter. The progress test and the negative interval test already contain such loops, with 4 and 100 ticks. A small Tick(int count) in Fixture serves all of them, since Fixture already owns the show and has AddPictures(int count) in the same style. Each tick remains one call of OnTimerTick(), so no timer or waiting comes in.

The two existing tests keep their expectations. In the progress test, 4 ticks at the start still give three progress steps, the advance and one more step, with TickCount() at 1. With the interval at -1, 100 ticks still leave Current() at -1 and TickCount() at 100. I only replace the loops there and touch none of the checks. The slide show code needs no change, because its step functions are probably already restarting the count, and the new test holds them to it.

@@ -26,6 +26,11 @@
     CVantrelSettings settings;
     test::RecordingHost host;
     CSlideShow show{settings, host};
+
+    // Lets `count` seconds pass for the show.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) show.OnTimerTick();
+    }
 
     // Each order is taken from the count before the append, so the positions run 0, 1, 2 and equal
     // the list indexes.
@@ -73,7 +78,7 @@
     Fixture f;
     f.AddPictures(3);
     f.show.SetTickCount(0);
-    for (int i = 0; i < 4; ++i) f.show.OnTimerTick();
+    f.Tick(4);
     // The third tick steps the progress first and then advances; the fourth is the first of the
     // new interval, hence the count 1. The timer repaints before it sets the range, while the step
     // commands do it the other way round.
@@ -106,7 +111,7 @@
     // Read as unsigned 32 bits, -1 is 4294967295, so 100 ticks come nowhere near the interval.
     f.settings.SlideSecInterva = -1;
     f.show.SetTickCount(0);
-    for (int i = 0; i < 100; ++i) f.show.OnTimerTick();
+    f.Tick(100);
     EXPECT_EQ(f.show.Current(), -1);
     EXPECT_EQ(f.show.TickCount(), 100u);
 }
@@ -166,6 +171,40 @@
               QStringList({"range 3", "invalidate", "status [ Last]", "range 3", "invalidate", "status [ First]"}));
 }
 
+TEST(SlideShowNavigation, AStepInARunningShowGivesItsPictureAFullInterval) {
+    struct Case {
+        bool (CSlideShow::*step)();
+        int shown;
+        int next;
+    };
+    // Position 2 of 0..4 is on screen, so the four steps lead to four different pictures. From the
+    // last one the timer wraps to the first.
+    const Case cases[] = {
+        {&CSlideShow::StepForward, 3, 4},
+        {&CSlideShow::StepBack, 1, 2},
+        {&CSlideShow::StepToFirst, 0, 1},
+        {&CSlideShow::StepToLast, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Fixture f;
+        f.AddPictures(5);
+        f.settings.SlideSecInterva = 3;
+        f.show.SetCurrent(2);
+        f.show.SetTickCount(0);
+        f.Tick(2);
+        EXPECT_EQ(f.show.TickCount(), 2u);
+        EXPECT_TRUE((f.show.*c.step)());
+        // The old interval was one tick from its end; the new picture still gets three of its own.
+        f.Tick(2);
+        EXPECT_EQ(f.show.Current(), c.shown);
+        f.Tick(1);
+        EXPECT_EQ(f.show.Current(), c.next);
+        EXPECT_EQ(f.show.Previous(), c.shown);
+        EXPECT_FALSE(f.show.IsShowStopped());
+    }
+}
+
 TEST(SlideShowCommands, RunStartsTheShowOrReportsThatThereIsNothingToShow) {
     struct Case {
         int pictures;
